Rendering an OSCValue with printedForm or describe copies text far more often than it needs to. Each element of an array is rendered into strings of its own, and when arrays nest, the text of an inner element is copied again at each array around it, so the work grows with nesting depth as well as with output length. An element's text should go into the result without being copied again for each enclosing array. The rendered text must stay exactly as it is for every kind of value, and both functions keep their signatures.

The rendering code is built from functions that return a std::string. Printer returns one from each overload, floatingText and escaped return one each, and describe makes another that starts with the kind name. For a single Int32 this hardly matters, because the strings are short and few. For arrays it does matter, since the overload for OSCArrayValue calls describe for each element and appends the returned string to its own.

The cost per nesting level can be read from the code. An element's description is appended to the array's local text, then text + "]" copies the whole of that text into a new string, and then describe appends that string after the kind name "OSCArrayValue". That is three copies of all the inner text for each array around it. The total work is therefore roughly the length of the output multiplied by the nesting depth, where the length alone would do.

A small example shows it. Take an array that holds an array that holds the Int32 1. Its description is "OSCArrayValue: [OSCArrayValue: [Int32: 1]]", 42 characters. Today the innermost description "Int32: 1" is built first, then copied into the inner array's text, copied by the concatenation with "]", and copied into the inner description. The outer array then repeats those three steps on the 25 characters of "OSCArrayValue: [Int32: 1]".

Under the new code describe makes one empty string and hands it to appendDescription. That appends "OSCArrayValue: " and visits with a Printer bound to the same string, which appends "[" and calls appendDescription for the element, and so on inwards. The digit 1 is appended once, and then the two closing brackets follow as the calls return. The result is the same 42 characters. The only text that is moved again is what std::string moves when it grows its buffer.

So the shape I want is the one that appendUTF8, appendEscape and appendEscapeFor already have: the string to write to comes first, and the function appends to it. Printer becomes a small struct that holds a reference to the output string, and its overloads return void. std::visit accepts that without trouble, because all the overloads still agree on their return type. The overloads stay const, since appending through a reference member does not change the Printer itself.

A smaller alternative would be to replace text + "]" with an append and return the local string. That saves one copy of the three at each level, but the other two remain, so the cost would still grow with depth. Another would be an explicit stack in place of the recursion. That changes how nesting is walked, which is a separate matter from copying, and it would break up the simple arrangement of one overload per alternative.

The floating point case needs the most care. The present code decides whether to add ".0" by searching the whole of its own text for a character other than a minus sign or a digit. If I kept that search on the shared string, it would be wrong: for a Float32 of 1.0 inside an array the string already holds "OSCArrayValue: [Float32: ", which has letters in it, so the suffix would never be added and the value would read "1".

For that reason appendFloating makes a std::string_view of just the characters that std::to_chars wrote and searches only those. For 1.0f the view is "1", nothing outside the set is found, and "1" followed by ".0" is appended, which gives "1.0" as today. For nan the view holds the letter n, so it is appended unchanged. The view points into the local buffer and is used up before the function returns, so its lifetime is safe.

For text, appendEscaped keeps the test for plain printable ASCII, but it appends the text directly where escaped built a copy to return. For text that does need escapes, the loop is untouched and simply writes to the string it was given. A string holding a, a newline and b still comes out as a, a backslash, the letter n, and b. An empty string still counts as plain and appends nothing, so its description ends after the colon and the space.

I drop the reserve call of text.size() + 8 and do not carry it over to the shared string. It made sense when each text had a new buffer. On a string that many elements append to, asking for just enough room for the next element can make some standard libraries grow the buffer by small exact steps, and each step moves everything written so far. Leaving growth to append keeps it geometric, which suits an output of unknown length better.

Not every temporary goes away, and I do not think it should. The integers and the blob size still go through std::to_string, the MIDI overload still formats into its 80-byte buffer, and a time tag still returns a string from description(), which is declared elsewhere and is not mine to alter here. Each of these is a short piece that is copied once into the output, however deep the value sits, so none of them brings back the cost that depends on depth.

The recursion needs one declaration out of order. Printer's array overload calls appendDescription, and appendDescription needs the complete Printer, so I declare the function before the struct and define it after. Both stay in the unnamed namespace. printedForm and describe become thin: each makes a string, fills it and returns it, and their signatures stay as the header declares them. The header also documents the exact forms, such as "[Int32: 1, String: a]" and "4 bytes", and a message's description is built on the same form, so the text must not move by a single character.

Aliasing is worth one thought, because the output is now written while the value is still being read. The output string is a local of printedForm or describe, and the value comes in by const reference and holds its bytes in OSCString and OSCBlob, not in that string. Appending can therefore reallocate the output without disturbing the text being read. An exception from an allocation also still leaves the caller with nothing half written, since the partial string is destroyed with the function's frame.

A test should compare whole strings, since the point is that the output is unchanged. The most useful case is an array that mixes kinds and nests: a Float32 of 1.0 after a String, which pins the ".0" decision to the value's own characters, a String with a newline in it, an empty inner array that reads "OSCArrayValue: []", and an element after the inner array, to check that the comma and the brackets fall in the right place. printedForm of the same value should give that text without the leading kind name. A check on copies or timing would be fragile, so I would leave that out.

@@ -1,9 +1,11 @@
 /*
- * Renders an OSCValue as readable text and hashes it. Printer has one overload per alternative and
- * is applied through std::visit. Text goes through escaped, which walks the UTF-8 with
- * leadingUTF8Scalar and hands each scalar to appendEscapeFor; a Character gets the same escapes or
- * is encoded by appendUTF8. describe puts kindName before the printed form, and an array describes
- * each of its elements, so nested arrays recurse. A value's hash mixes its variant index into the
+ * Renders an OSCValue as readable text and hashes it. The rendering functions all append to the one
+ * string that printedForm or describe makes, so an element's text is not copied again for each
+ * array around it. Printer has one overload per alternative and is applied through std::visit. Text
+ * goes through appendEscaped, which walks the UTF-8 with leadingUTF8Scalar and hands each scalar to
+ * appendEscapeFor; a Character gets the same escapes or is encoded by appendUTF8.
+ * appendDescription puts kindName before the printed form, and an array calls it for each of its
+ * elements, so nested arrays recurse. A value's hash mixes its variant index into the
  * payload's hash, and an array's hash calls back into it for each element.
  */
 #include "osc/codec/OSCValue.hpp"
@@ -25,13 +27,15 @@
 // Traced: 1.0f gives "1", which is all digits, so ".0" is added; -0.0 gives "-0" and becomes
 // "-0.0"; 1e+20 holds 'e' and '+', and nan holds 'n', so both stay as they are.
 template <class Floating>
-std::string floatingText(Floating value) {
+void appendFloating(std::string& text, Floating value) {
     std::array<char, 64> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ptr);
+    // Only this value's own characters decide about the ".0", not what text held before them.
+    const std::string_view written(buffer.data(),
+                                   static_cast<std::size_t>(result.ptr - buffer.data()));
+    text += written;
     // Integral values read as floating point: "1.0", not "1". Exponent forms, nan and inf stay.
-    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-    return text;
+    if (written.find_first_not_of("-0123456789") == std::string_view::npos) text += ".0";
 }
 
 // Encodes one scalar as one to four UTF-8 bytes, chosen by its range. Traced for U+00E9 (233): it
@@ -97,17 +101,18 @@
     return false;
 }
 
-// Text as a description shows it: printable characters as they are, controls, separators and
-// bytes that are no UTF-8 escaped, and the backslash doubled so that the escapes stay readable
+// Appends text as a description shows it: printable characters as they are, controls, separators
+// and bytes that are no UTF-8 escaped, and the backslash doubled so that the escapes stay readable
 // as such. One value stays on one line.
-std::string escaped(std::string_view text) {
+void appendEscaped(std::string& result, std::string_view text) {
     // Printable ASCII with no backslash needs no escape, so it is copied whole without being
     // decoded.
     const bool plain = std::all_of(text.begin(), text.end(),
                                    [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; });
-    if (plain) return std::string(text);
-    std::string result;
-    result.reserve(text.size() + 8);
+    if (plain) {
+        result += text;
+        return;
+    }
     while (!text.empty()) {
         char32_t scalar = 0;
         const std::size_t length = leadingUTF8Scalar(text, scalar);
@@ -123,51 +128,60 @@
         if (!appendEscapeFor(result, scalar)) result.append(text.substr(0, length));
         text.remove_prefix(length);
     }
-    return result;
-}
-
-// Gives each alternative its printed form; a blob shows only its size, such as "4 bytes", and
-// never its contents.
+}
+
+// Appends what describe returns. Declared ahead of Printer, whose arrays call back into it.
+void appendDescription(std::string& text, const OSCValue& value);
+
+// Appends the printed form of each alternative to text; a blob shows only its size, such as
+// "4 bytes", and never its contents.
 struct Printer {
-    std::string operator()(const OSCBlob& blob) const {
-        return std::to_string(blob.size()) + " bytes";
-    }
-    std::string operator()(float value) const { return floatingText(value); }
-    std::string operator()(double value) const { return floatingText(value); }
-    std::string operator()(std::int32_t value) const { return std::to_string(value); }
-    std::string operator()(std::int64_t value) const { return std::to_string(value); }
-    std::string operator()(const OSCString& value) const { return escaped(value); }
-    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string& text;
+
+    void operator()(const OSCBlob& blob) const {
+        text += std::to_string(blob.size());
+        text += " bytes";
+    }
+    void operator()(float value) const { appendFloating(text, value); }
+    void operator()(double value) const { appendFloating(text, value); }
+    void operator()(std::int32_t value) const { text += std::to_string(value); }
+    void operator()(std::int64_t value) const { text += std::to_string(value); }
+    void operator()(const OSCString& value) const { appendEscaped(text, value); }
+    void operator()(bool value) const { text += value ? "true" : "false"; }
     // A Character gets the same escapes as text, and any other value is encoded as UTF-8. A value
     // outside the scalar range therefore prints as U+FFFD.
-    std::string operator()(char32_t value) const {
-        std::string text;
+    void operator()(char32_t value) const {
         if (!appendEscapeFor(text, value)) appendUTF8(text, value);
-        return text;
-    }
-    // Elements go through describe, not printedForm, so each one carries its kind: an Int32 1 and
-    // a String a give "[Int32: 1, String: a]".
-    std::string operator()(const OSCArrayValue& array) const {
-        std::string text = "[";
+    }
+    // Elements go through appendDescription, so each one carries its kind: an Int32 1 and a
+    // String a give "[Int32: 1, String: a]".
+    void operator()(const OSCArrayValue& array) const {
+        text += "[";
         for (std::size_t i = 0; i < array.elements.size(); ++i) {
             if (i > 0) text += ", ";
-            text += describe(array.elements[i]);
+            appendDescription(text, array.elements[i]);
         }
-        return text + "]";
-    }
-    std::string operator()(OSCImpulseValue) const { return "impulse"; }
-    std::string operator()(OSCNullValue) const { return "null"; }
+        text += "]";
+    }
+    void operator()(OSCImpulseValue) const { text += "impulse"; }
+    void operator()(OSCNullValue) const { text += "null"; }
     // The longest text, with every field at 255, is 45 characters, so 80 bytes hold it.
-    std::string operator()(const OSCMIDIValue& midi) const {
+    void operator()(const OSCMIDIValue& midi) const {
         char buffer[80];
         std::snprintf(buffer, sizeof buffer, "portID %u, status 0x%02X, data1 %u, data2 %u",
                       unsigned{midi.portID}, unsigned{midi.status}, unsigned{midi.data1},
                       unsigned{midi.data2});
-        return buffer;
-    }
-    std::string operator()(const OSCStringAltValue& value) const { return escaped(value.string); }
-    std::string operator()(const OSCTimeTag& tag) const { return tag.description(); }
+        text += buffer;
+    }
+    void operator()(const OSCStringAltValue& value) const { appendEscaped(text, value.string); }
+    void operator()(const OSCTimeTag& tag) const { text += tag.description(); }
 };
+
+void appendDescription(std::string& text, const OSCValue& value) {
+    text += kindName(kindOf(value));
+    text += ": ";
+    std::visit(Printer{text}, value.base());
+}
 
 }  // namespace
 
@@ -197,13 +211,14 @@
 }
 
 std::string printedForm(const OSCValue& value) {
-    return std::visit(Printer{}, value.base());
+    std::string text;
+    std::visit(Printer{text}, value.base());
+    return text;
 }
 
 std::string describe(const OSCValue& value) {
-    std::string text(kindName(kindOf(value)));
-    text += ": ";
-    text += printedForm(value);
+    std::string text;
+    appendDescription(text, value);
     return text;
 }
 
